The nesting and scanner tests in the MmsScript suite repeat their setup by hand. Three texts are built from the same pair of parenthesis runs. Four parses each pair the hand-over of a text with the parse call, and three of those count the text's length by hand. A miscounted length would quietly test a shorter expression, and the deep-nesting case ignores a failed hand-over altogether. Please state this setup once, derive the lengths from the texts, and make a failed hand-over distinguishable from a parser answer in these four parses. The expressions and expected values must stay the same.

The deep-nesting test builds three texts of one shape: a run of open parentheses, a digit, and an equally long run of closing ones. Each construction writes its depth twice, as 20000, 9999 or 10000. The two numbers must agree, because an unbalanced text is malformed and would be refused for a reason that has nothing to do with depth. In the case with 10000 levels the expected value is 0, so a slip there could go unnoticed.

The second repetition is the step before mms_yyparse. Every direct parse first calls mms_initializeLexicalAnalyzer with a pointer and a length. For "6*7", "6*" and "$CH+1" the lengths 3, 2 and 5 are typed by hand. If someone extends "6*7" to "6*7+1" and forgets the 3, the scanner still sees only "6*7", the result is still 42, and the new part is never tested. The deep text takes its length from size(), but the result code of the call is cast to void, so a hand-over that failed would go straight on to the parser.

I want two small helpers in the anonymous namespace. nested takes the depth once and the inner text, so nested(2, "7") gives "((7))" and the two runs cannot differ. For a depth of 9999 it gives the same 19999 characters as the present concatenation, so evaluate still receives the same text and should still answer 7. With 10000 levels the expected 0 stays as well.

parseText hands over the text with std::strlen as its length and then returns what mms_yyparse answers. For "6*7" the length comes out as 3 and for "$CH+1" as 5, exactly as today. With the extended "6*7+1" it would be 5, so the result would become 43 and the old expectation of 42 would fail, as it should. None of the four texts contains a zero byte, so measuring them as C strings loses nothing.

A failed hand-over needs its own answer. The parser documents 0 for a well-formed expression and 1 for a refused one, and deepParse already starts at -1 because that is neither. I return the same -1 when mms_initializeLexicalAnalyzer reports anything but 0. An EXPECT inside the helper would also work, but one of the calls runs on the thread with 64 KB of stack, and I prefer to keep assertion machinery off that thread and let the comparison after the join report the problem.

There is one small difference in the scanner test. Today a failed hand-over stops the test through ASSERT_EQ, while afterwards it shows as -1 in the EXPECT_EQ on the parse, and the test continues. The failure is still reported, since every such check expects 0 or 1. Continuing is harmless, because the following lines only read or clear an integer result, set the scanner up again or destroy it. The assertion on mms_setScriptMacros remains as it is.

The parameter type deserves some care. Taking a std::string const& would turn each literal into a temporary that dies at the end of the full expression, and the scanner probably keeps a pointer into the text. The test later calls mms_yyerror and mms_setScriptMacros on that scanner. These probably do not look at the text, but with char const* I do not have to depend on it: literals live for the whole program, and deep outlives the thread's work because onSmallStack joins before it returns. A line in the helper's comment records this requirement.

I keep the reading of the result separate from the parse. The check after mms_yyerror needs mms_getScriptParseResult without a new parse, and separate expectations show whether the parser's answer or its value is wrong. The existing checks are the right ones to pin this down: 42 for "6*7", 1 and a cleared result for "6*", 1 for "$CH+1" without a table, and a refusal for the 20000 levels. No header has to change, and <cstring> is already included for std::strlen.

@@ -48,6 +48,22 @@
     Number const n = script(text, false);
     EXPECT_EQ(n.rc, 0u) << text;
     return n.value;
+}
+
+// The inner text within depth pairs of parentheses.
+std::string nested(size_t depth, char const* inner) {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// Hands the whole text to the scanner and parses it. The answer is the parser's own, 0 or 1, or -1
+// when the scanner did not take the text, so a failed hand-over can't pass for a parse. There is no
+// EXPECT in here because the function also runs on the small stack. The text must outlive the
+// scanner's use of it, hence a plain pointer and no string made from a literal.
+int parseText(char const* text, void* scanner) {
+    if (mms_initializeLexicalAnalyzer(text, uint32(std::strlen(text)), scanner) != 0) {
+        return -1;
+    }
+    return mms_yyparse(scanner);
 }
 
 // Runs work on a thread with a small stack, as the system's tasks may have.
@@ -236,7 +252,7 @@
 // The parser's stack lives on the heap beyond its first entries: no depth reaches the machine
 // stack, and beyond the limit the expression is refused.
 TEST(MmsScript, DeepNestingOnSmallStack) {
-    std::string const deep = std::string(20000, '(') + "1" + std::string(20000, ')');
+    std::string const deep = nested(20000, "1");
     std::string hundred = "1";
     // Each round adds one level and 1 to the value: "1", "(1+1)" = 2, "((1+1)+1)" = 3, and so 101
     // after 100 rounds.
@@ -253,8 +269,7 @@
         hundredResult = script(hundred);
         void* scanner = nullptr;
         if (mms_yylex_init(&scanner) == 0) {
-            (void)mms_initializeLexicalAnalyzer(deep.c_str(), uint32(deep.size()), scanner);
-            deepParse = mms_yyparse(scanner);
+            deepParse = parseText(deep.c_str(), scanner);
             (void)mms_yylex_destroy(scanner);
         }
     });
@@ -266,10 +281,9 @@
     EXPECT_EQ(hundredResult.value, 101);
     EXPECT_EQ(hundredResult.kind, MMS_NUM_UNSIGNED);
     // Just inside the limit: 9999 open parentheses and the number.
-    std::string const limit = std::string(9999, '(') + "7" + std::string(9999, ')');
-    EXPECT_EQ(evaluate(limit), 7);
-    std::string const over = std::string(10000, '(') + "7" + std::string(10000, ')');
-    EXPECT_EQ(evaluate(over), 0);
+    EXPECT_EQ(evaluate(nested(9999, "7")), 7);
+    // One level more is refused, which evaluate shows as 0.
+    EXPECT_EQ(evaluate(nested(10000, "7")), 0);
 }
 
 TEST(MmsScript, ScannerEntryPoints) {
@@ -298,21 +312,18 @@
     EXPECT_EQ(tokens, expected);
 
     // A refused parse clears an earlier result.
-    ASSERT_EQ(mms_initializeLexicalAnalyzer("6*7", 3, scanner), 0u);
-    EXPECT_EQ(mms_yyparse(scanner), 0);
+    EXPECT_EQ(parseText("6*7", scanner), 0);
     EXPECT_EQ(mms_getScriptParseResult(scanner), 42);
     // The error callback alone drops the 42, with no new parse needed.
     mms_yyerror(scanner, "test");
     EXPECT_EQ(mms_getScriptParseResult(scanner), 0);
-    ASSERT_EQ(mms_initializeLexicalAnalyzer("6*", 2, scanner), 0u);
-    EXPECT_EQ(mms_yyparse(scanner), 1);
+    EXPECT_EQ(parseText("6*", scanner), 1);
     EXPECT_EQ(mms_getScriptParseResult(scanner), 0);
     // Without a table every macro is 0.
     ASSERT_EQ(mms_setScriptMacros(nullptr, 4, scanner), 0u);
     // The count of 4 set with the null table must not lead to a lookup: "$CH" counts 0, and 0+1 is
     // 1.
-    ASSERT_EQ(mms_initializeLexicalAnalyzer("$CH+1", 5, scanner), 0u);
-    EXPECT_EQ(mms_yyparse(scanner), 0);
+    EXPECT_EQ(parseText("$CH+1", scanner), 0);
     EXPECT_EQ(mms_getScriptParseResult(scanner), 1);
     EXPECT_EQ(mms_yylex_destroy(scanner), 0u);
 }
